pair_measures is harder to follow than it needs to be in the way it reports problems. The wording for a group with too few tokens is assembled in two spots, the checks on each group's own covariance are packed into a loop over tuples that also maintains a flag, and the branch for too few tokens in all contains a report that can never be issued. Please simplify this so that each rule is stated once and the unreachable report is gone. The measures, the problem texts and their order must stay exactly as they are for callers.

pair_measures does two jobs at once: it computes the measures, and it explains why some of them are missing. The arithmetic reads well, but the explanations are scattered through it. The message for a short group is built from kTooFew once in the early return for empty groups and again in the loop that examines w1 and w2. That loop binds a name pointer, a row count and a scatter pointer from a std::tuple, pushes one of two messages, and clears ownCovariances in both branches.

The flag carries no information of its own. It starts as true and becomes false exactly when a problem is pushed. The branch for empty groups or missing columns returns before this point, and the lines around the loop push nothing else. So when the loop ends, ownCovariances is true precisely when out.problems is empty, and the list itself can answer whether the Bhattacharyya distance can be computed.

The later branch on n - 2 < p hides a second redundancy. It pushes the kPooledSingular message only if ownCovariances holds. For that flag to survive the loop, both groups must have at least p + 1 tokens, so n is at least 2p + 2 and n - 2 is at least 2p. That value cannot be below p, because p is a dimension count and is never negative. The inner report is therefore dead code, and the branch amounts to a plain return. The same inequality shows that whenever the branch is taken, at least one group was short and has already been listed, so the return never leaves the caller without a reason.

I want the decision about one group to live in a small helper, covariance_problem, which returns the reason as a string, or an empty string when the group's covariance is usable. A second helper, too_few, builds the message about missing tokens for both places that need it. The body then collects the reasons for nameA and nameB in that order and tests out.problems.empty(). The helper can take the dimension count from w.rows(), because scatter multiplies the transposed centred tokens by the centred tokens, which gives one row per dimension.

I considered a struct holding each group's name, size, mean and scatter, which would also absorb the paired variables such as w1 and w2. It would mean rewriting the formulas for the distances and the MANOVA as well, and those are not where the awkwardness lies. Leaving the numeric expressions untouched also means that I need not argue about rounding. A lambda inside pair_measures would remove the tuple too, but it would keep the function long.

The order of the checks matters inside the helper. The token count has to be tested before singular, because a group with too few tokens also has a singular scatter, and the caller should hear about the shortage. The comparison moves from double to std::size_t, which gives the same answer for these whole numbers. An empty group name, which the bootstrap passes, does not make a reason look absent, since the fixed wording around the name remains.

Take three dimensions and two tokens in each group. Today the loop pushes a message for each group saying that it has 2 tokens and that 4 tokens are needed, and ownCovariances becomes false. Then n - 2 is 2, which is below 3, so the function returns without a pooled message. With the helpers the same two messages come out in the same order and the same return follows. With four tokens in each group n - 2 is 6, so the branch is not taken before or after.

Tests should pin the exact problem list, not just its size. The useful cases are one empty group, both groups empty, one short group beside a sound one, a collinear group with enough tokens, and the case above with two tokens on each side. A further case with both groups sound should give no problems and a finite bhattacharyyaDistance. All of these should hold on the present code as well, since nothing that a caller receives is meant to change.

@@ -54,6 +54,20 @@
 
 std::string tokens_text(std::size_t n) { return format_count(n) + (n == 1 ? " token" : " tokens"); }
 
+std::string too_few(const std::string& name, std::size_t rows, std::size_t needed) {
+    return fill(kTooFew, {name, tokens_text(rows), tokens_text(needed)});
+}
+
+// Why the covariance of a group of `rows` tokens with scatter `w` cannot be used; empty if it can.
+std::string covariance_problem(const std::string& name, std::size_t rows, const Mat& w) {
+    const auto dims = static_cast<std::size_t>(w.rows());
+    if (rows < dims + 1)
+        return too_few(name, rows, dims + 1);
+    if (singular(w))
+        return fill(kSingular, {name, format_count(dims)});
+    return {};
+}
+
 } // namespace
 
 MeasuresResult pair_measures(const Matrix& a, const Matrix& b, std::size_t dimensions, const std::string& nameA,
@@ -64,9 +78,10 @@
     const auto n1 = static_cast<double>(a.rows), n2 = static_cast<double>(b.rows);
     const double n = n1 + n2;
     if (a.rows == 0 || b.rows == 0 || a.cols < dimensions || b.cols < dimensions) {
-        for (const auto& [name, rows] : {std::pair{&nameA, a.rows}, std::pair{&nameB, b.rows}})
-            if (rows == 0)
-                out.problems.push_back(fill(kTooFew, {*name, tokens_text(0), tokens_text(1)}));
+        if (a.rows == 0)
+            out.problems.push_back(too_few(nameA, 0, 1));
+        if (b.rows == 0)
+            out.problems.push_back(too_few(nameB, 0, 1));
         return out;
     }
     const Mat x1 = tokens_of(a, dimensions), x2 = tokens_of(b, dimensions);
@@ -76,17 +91,10 @@
 
     // Each group's own covariance needs p + 1 tokens; the Bhattacharyya distance needs both.
     const Mat w1 = scatter(x1, m1), w2 = scatter(x2, m2);
-    bool ownCovariances = true;
-    for (const auto& [name, rows, w] : {std::tuple{&nameA, a.rows, &w1}, std::tuple{&nameB, b.rows, &w2}}) {
-        if (static_cast<double>(rows) < p + 1) {
-            out.problems.push_back(fill(kTooFew, {*name, tokens_text(rows), tokens_text(dimensions + 1)}));
-            ownCovariances = false;
-        } else if (singular(*w)) {
-            out.problems.push_back(fill(kSingular, {*name, format_count(dimensions)}));
-            ownCovariances = false;
-        }
-    }
-    if (ownCovariances) {
+    for (const std::string& problem : {covariance_problem(nameA, a.rows, w1), covariance_problem(nameB, b.rows, w2)})
+        if (!problem.empty())
+            out.problems.push_back(problem);
+    if (out.problems.empty()) {
         const Mat s1 = w1 / (n1 - 1), s2 = w2 / (n2 - 1);
         const Mat s = (s1 + s2) / 2;
         m.bhattacharyyaDistance =
@@ -96,12 +104,9 @@
 
     // The within-groups matrix E serves the pooled covariance and the MANOVA.
     const Mat e = w1 + w2;
-    if (n - 2 < p) {
-        // Too few tokens in all for E to have full rank; each group's own shortage is listed above.
-        if (ownCovariances)
-            out.problems.push_back(fill(kPooledSingular, {nameA, nameB, format_count(dimensions)}));
+    // Too few tokens in all for E to have full rank: at least one group is then short itself, as listed above.
+    if (n - 2 < p)
         return out;
-    }
     if (singular(e)) {
         out.problems.push_back(fill(kPooledSingular, {nameA, nameB, format_count(dimensions)}));
         return out;
